The colour bomb tests say that a sweep of the partner's colour leaves special pieces alone, but the boards do not put that to the test. In the normal-piece combination the comment promises a green bomb that stays, while the bomb on the board is red, so a sweep that wrongly took green specials would still pass. That combination is also played only with the two pieces side by side. Please have it cover a green bomb and a swap along a column, from either end, and have the bomb combination's first sweep spare a second bomb of the swept colour.

The comment above `WithNormalPieceSweepsThePartnersColour` describes a colour bomb next to a green normal piece with a green bomb elsewhere, and ends with the claim that the bomb stays. The board does not match it: the second row reads "R G Rb Y R", and the token `Rb` is a red bomb. The partner is green, so the sweep has no reason to touch that bomb in any case. The one thing the bomb is there to prove is never at stake.

The consequence shows in the expected grid. Suppose the sweep stopped distinguishing specials from ordinary pieces. With the red bomb the second row of the grid would still read ". 201 . . .", because no special of the swept colour is on the board, and the test would pass. With a green bomb in the same cell the faulty sweep would give ". 201 201 . ." and the comparison would fail, while the correct sweep still gives ". 201 . . .". So the marker has to be `Gb`, and the expected times for that board stay exactly as they are.

I have to be sure that the green bomb does not create a match of its own. In the side-by-side board it has a green neighbour on its left and, after the swap, a green one below it. Horizontally the run is green, green, yellow, and vertically it is red, green, green, blue, so neither direction has three in a row. The swap therefore remains purely a colour bomb combination and the timing is not disturbed.

The second gap is the direction. Both existing plays use the same row: the colour bomb dragged `RIGHT` from [2, 1] or the green piece dragged `LEFT` from [3, 1]. Nothing here plays this combination along a column. I want a board where the colour bomb starts below its partner, played once with the bomb dragged `UP` and once with the partner dragged `DOWN`. Either way the colour bomb must end on top, go at 2.00 s, and take the green normal pieces with it at 2.01 s.

For the upright board I use four columns and five rows, essentially the first board with rows and columns exchanged. The colour bomb starts at [1, 2] and the green partner at [1, 3]. After the swap the ordinary greens are at [1, 2], [3, 3], [0, 1] and [2, 1], with the green bomb at [2, 2]. The expected rows are therefore ". 200 . 201", ". 201 . ." and "201 . 201 ." between two rows of dots. No green stands above the colour bomb's final cell, so a piece dropping into that gap cannot change the cell at which a green is recorded. The longest green run is two here as well, both before and after the swap.

The present loop runs over a `bombDragged` flag and picks the drag with an if and an else. Adding a second flag for the axis would need four branches plus a choice of board and of expected grid. A small local table reads better: each entry names the drag, refers to its board and its expected times, and gives the start cell and direction. The body of the loop then has one `drag` call and one grid comparison. The entry's name goes into the failure message, so a broken case still says which piece was dragged and which way.

A separate test for the column would also work, but it would repeat the setup and the checks on the "RAINBOW" sound and the sweep's log line. With the table those two checks apply to all four plays without being written again. No check that exists today is dropped: both side-by-side drags remain, with the same grid and the same 2.02 s window.

The combination with a bomb has a similar weakness. Its first sweep takes green, and the only green special on that board is the swapped bomb itself, which is at the centre of its own blast and goes at 0.10 s. The grid does show it going with the blast and not with the sweep, but that piece takes part in the combination, so it says little about a bystander. I put a second green bomb at [5, 0], a cell that is swept today and lies well below the blast's square.

The bottom row of that grid then changes from ". 2 . . . 2 ." to ". 2 . . . . .". The ordinary green at [1, 0] still goes at 0.02 s, which proves that the sweep reaches the bottom row, and the bomb at [5, 0] shows a dot because it is spared. The cell's colour is unchanged, so the board still has no lines. The comment above the grid has to mention this second piece that stays, since it now names only the colour bomb.

One thing deserves a check when the tests are run. In the bomb combination play continues to just after 4 s, and one ordinary piece fewer leaves the board at the start, so the refills probably differ from those of today. The later checks concern the second sweep's sound and the colour bomb's removal at 4.0 s, which probably do not depend on which colours fall in. I expect no change to the game itself, because everything here pins down behaviour that the sweep of a random colour is already tested for.

@@ -64,33 +64,57 @@
   EXPECT_GT(chosen.size(), 1u) << "the colour is drawn, not fixed";
 }
 
-// The colour bomb next to a green normal piece, and a green bomb elsewhere. Either piece
-// dragged onto the other: after the swap the colour bomb stands on the right, and 2 s later
-// it goes with every green normal piece (the bomb stays).
+// The colour bomb beside or below a green normal piece, and a green bomb elsewhere. Either
+// piece dragged onto the other: after the swap the colour bomb stands on the right or on top,
+// and 2 s later it goes with every green normal piece (the green bomb stays).
 TEST(ColourBomb, WithNormalPieceSweepsThePartnersColour) {
-  const std::vector<std::string> rows = {
+  const std::vector<std::string> beside = {
       "B Y R G B",
-      "R G Rb Y R",
+      "R G Gb Y R",
       "B Y Rf G B",
       "R G B Y R",
   };
-  for (bool bombDragged : {true, false}) {
-    auto game = specialLevel(rows).build();
+  const std::vector<std::string> besideTimes = {
+      ". . . 201 .",
+      ". 201 . . .",
+      ". . 201 200 .",
+      ". 201 . . .",
+  };
+  const std::vector<std::string> below = {
+      "R B R B",
+      "Y G Y G",
+      "B Rf Gb R",
+      "G Y G Y",
+      "R B R B",
+  };
+  const std::vector<std::string> belowTimes = {
+      ". . . .",
+      ". 200 . 201",
+      ". 201 . .",
+      "201 . 201 .",
+      ". . . .",
+  };
+  struct SwapCase {
+    const char* name;
+    const std::vector<std::string>& rows;
+    const std::vector<std::string>& times;
+    int x, y;
+    SwitchedWith dir;
+  };
+  const SwapCase swaps[] = {
+      {"colour bomb dragged right", beside, besideTimes, 2, 1, SwitchedWith::RIGHT},
+      {"normal piece dragged left", beside, besideTimes, 3, 1, SwitchedWith::LEFT},
+      {"colour bomb dragged up", below, belowTimes, 1, 2, SwitchedWith::UP},
+      {"normal piece dragged down", below, belowTimes, 1, 3, SwitchedWith::DOWN},
+  };
+  for (const SwapCase& swap : swaps) {
+    auto game = specialLevel(swap.rows).build();
     useKindOrder(game);
     game.advance(0.25);
-    if (bombDragged)
-      game.drag(2, 1, SwitchedWith::RIGHT);
-    else
-      game.drag(3, 1, SwitchedWith::LEFT);
+    game.drag(swap.x, swap.y, swap.dir);
     const double t0 = traceNow(game) + game.gm().gemSwitchSpeed;
     game.advance(2.3);
-    EXPECT_EQ(destructionGrid(game, t0, 2.02, 0.01), (std::vector<std::string>{
-                                                         ". . . 201 .",
-                                                         ". 201 . . .",
-                                                         ". . 201 200 .",
-                                                         ". 201 . . .",
-                                                     }))
-        << (bombDragged ? "colour bomb dragged" : "normal piece dragged");
+    EXPECT_EQ(destructionGrid(game, t0, 2.02, 0.01), swap.times) << swap.name;
     EXPECT_EQ(soundsNamed(game, "RAINBOW"), 1);
     EXPECT_TRUE(Log::contains(std::string(kSweepLog) + " True"));
   }
@@ -143,6 +167,7 @@
   auto rows = quietRows(7, 7);
   rows = withToken(rows, 3, 4, "Rf");
   rows = withToken(rows, 3, 3, "Gb");
+  rows = withToken(rows, 5, 0, "Gb");  // of the swept colour, outside the blast
   auto game = specialLevel(rows).colours(4).build();
   useKindOrder(game);
   game.advance(0.25);
@@ -151,7 +176,8 @@
   const double t0 = traceNow(game) + game.gm().gemSwitchSpeed;
   game.advance(0.4);
   // In hundredths: the bomb's colour (green) after the sweep's 0.01 s and each piece's own
-  // 0.01 s, the blast's square after 0.1 s; the colour bomb, now below, stays.
+  // 0.01 s, the blast's square after 0.1 s; the colour bomb, now below, stays, and so does
+  // the other green bomb, in the bottom row.
   EXPECT_EQ(destructionGrid(game, t0, 0.15, 0.01), (std::vector<std::string>{
                                                        ". 2 10 10 10 2 .",
                                                        ". 10 10 2 10 10 .",
@@ -159,7 +185,7 @@
                                                        ". 10 10 . 10 10 .",
                                                        ". 2 10 10 10 2 .",
                                                        ". . . 2 . . .",
-                                                       ". 2 . . . 2 .",
+                                                       ". 2 . . . . .",
                                                    }));
   EXPECT_TRUE(Log::contains(std::string(kSweepLog) + " False"));
   ASSERT_TRUE(colourBomb->thisPiece);
